LadderAction does not react when a ladder is switched off. A climber keeps moving along a disabled or deactivated ladder. A character who stood in the volume of a deactivated ladder still has it as currentLadder after walking away, so once it is active again, enter can pull them onto it from afar. The climber should be let go, and a deactivated ladder should be forgotten.

The climb check in FixedUpdate only asks whether the ladder and its two points still exist. A ladder that is disabled, or whose object is deactivated, passes that check because all three pointers are still valid. Take a ladder 3 long, t_ at 0.5, full input, climbSpeed_ 1.5 and a step of 0.02 s. Today the next step moves t_ to 0.51 even though the ladder has just been deactivated, and the character goes on climbing something that is no longer there.

The second half of the problem is the remembered ladder. ladder_ and inVolume_ depend on OnTriggerExit, but Collider documents that switching a collider off ends its contacts without exit messages. The ladder's trigger sits on the ladder or below it, so deactivating the ladder's object silently removes the volume. Suppose a character stands in the volume, the ladder is deactivated, the character walks 20 units away and the ladder is activated again. ladder_ is still set and inVolume_ is still true, so a press of enter calls EnterLadder with that ladder. EnterLadder puts the character at the nearest point of the ladder's line, which here is a jump across the level.

For the climb, I add isActiveAndEnabled() to the condition in FixedUpdate, so the existing ExitLadder path handles this case too. In the first example t_ stays at 0.5, the character stays where it is and the motor is released. For the remembered ladder, Update checks activeInHierarchy() on the ladder's object while nobody is climbing, and clears ladder_ and inVolume_ before it reads the enter button. In the second example both are therefore already cleared when the ladder comes back. ExitLadder makes the same check before onExitLadder is raised, so a listener that reads currentLadder() does not get a deactivated ladder.

I use two different conditions on purpose. Disabling only the Ladder component leaves its collider in the physics world, so the contact is still real and OnTriggerExit can still arrive. If I forgot the ladder in that case, a character who never left the volume would get no new OnTriggerEnter when the component is enabled again, and could not get on. So a disabled component ends the climb, but the ladder is forgotten only when its object is inactive. Testing for distance when enter is pressed would be the alternative, but it needs an arbitrary limit and would leave currentLadder() wrong in the meantime.

When a ladder is reactivated around a character who never moved, its collider joins the physics world again. That should send a fresh OnTriggerEnter, but it still has to be checked. Tests should pin down four things: deactivating the ladder during a climb lets go, raises onExitLadder once and leaves currentLadder() null; disabling only the component lets go but keeps currentLadder() while the character is in the volume; deactivating, walking away and reactivating leaves enter without effect; and reactivating around a character who stayed put lets them get on again.

@@ -69,13 +69,24 @@
   if (CharacterMotor* m = motor()) m->SetLockMovement(false);
   SetAnimatorBool(false);
   // OnTriggerExit keeps the ladder while it is being climbed, so a volume left on the way up is
-  // forgotten here, before listeners run.
+  // forgotten here, before listeners run. Deactivating the ladder's object switches its volume off
+  // without an OnTriggerExit, so that counts as having left the volume too.
+  Ladder* l = ladder_.Get();
+  if (l && !l->gameObject()->activeInHierarchy()) inVolume_ = false;
   if (!inVolume_) ladder_ = nullptr;
   onExitLadder.Invoke();
 }
 
 void LadderAction::Update() {
   if (!isUsingLadder_) {
+    // No OnTriggerExit comes from a volume that was switched off with its ladder. If the ladder
+    // were kept, the character could walk away and still get on it once it is active again. A
+    // ladder with only its component disabled still has its volume, so that one is kept.
+    Ladder* l = ladder_.Get();
+    if (l && !l->gameObject()->activeInHierarchy()) {
+      ladder_ = nullptr;
+      inVolume_ = false;
+    }
     if (enterInput_.GetButtonDown()) EnterLadder();
     return;
   }
@@ -90,8 +101,9 @@
   Ladder* l = ladder_.Get();
   if (!isUsingLadder_) return;
   // Checked again on each step, since the ladder or its points can go away during the climb and
-  // PlaceAt would dereference them.
-  if (!l || !l->bottomPoint() || !l->topPoint()) {
+  // PlaceAt would dereference them. A ladder that is switched off still has its points, but there
+  // is nothing left to climb.
+  if (!l || !l->isActiveAndEnabled() || !l->bottomPoint() || !l->topPoint()) {
     ExitLadder();
     return;
   }
